The tests of the "/netSearch" page leave gaps in what they check about the address handed to the browser. A history row is opened only from a list of one, so opening the wrong row would go unnoticed. Accepted typed addresses are tried by the button or by the keyboard, not by both, although the two should differ only for an empty entry. No typed https address is tried. Please cover opening history rows by position in a longer list, also after a deletion, and have accepted and refused addresses answer alike by both ways of entry.

The "/netSearch" page can send a user to the browser in three ways: the search button, the keyboard's submit, and a tap on a history row. In each case the result that matters is the address the browser receives. The present checks look at that address, but the inputs they use are too narrow to catch some plausible mistakes. I want to widen the inputs and leave the controller alone.

The history case is the weaker one. The present test calls `openHistory(0)`, and its own comment says that position 0 is the newest row, "here the only one". With a single row, the first and the last position are the same row. The check on the arguments therefore confirms that some row opens, but it says nothing about which row a position selects.

That matters because two orders are in play. The page shows the last stored visit first, while the test's `storedUrls()` helper reads the store oldest first. A controller that took the position and looked it up in the store's order would be wrong for the user. With one visit stored, it would still hand over the right address, and the present test would pass.

Three visits separate the two orders. If a, b and c are stored in that order, the page shows c, b, a. Position 0 must open c, whereas a lookup in the store's order would open a. Position 2 must open a, whereas the wrong lookup would open c. Position 1 gives b either way, so it cannot expose the reversed order, but it does expose code that always opens the first or the last row. I therefore want all three positions as data rows.

In that test I first compare `shownUrls(search).value(position)` with the expected address, and only then call `openHistory(position)`. If the list itself is out of order, the first comparison fails and says so. If the list is right but the tap goes elsewhere, the failure comes from the browser's arguments. Using `value()` also means that a list which is too short yields an empty string and a plain mismatch instead of an out-of-range access.

A deletion is the other moment when positions can go wrong, because the older rows move up. I store the same three visits, delete c, check that the page shows b and a, and open position 0. It must now open b. A controller that kept an outdated copy of the rows for opening would still open c. The deletion tests probably compare the lists right after the call already, so I compare directly here too, without polling.

The typed addresses have a different gap. The data rows carry a `button` flag, and only the empty entry and the addresses in the refused loop run with both of its values. "blanks count", "host and port" and "http" run by the button, and "no scheme" runs by the keyboard. If `submitAction` trimmed its text, three blanks from the keyboard would become an empty entry and do nothing, and no present row would notice. With both ways covered, the keyboard row expects "/web_view" on top with the three blanks as the address.

The simplest remedy would be to write each of these rows a second time with the flag turned. I prefer a small local lambda, `bothWays`, which takes the name, the text, the outcome and the toasts and makes the two rows. The refused loop already builds its pair of rows with the same suffixes, so it can call the lambda too, and its row names stay as they are. The empty entry keeps its two separate rows, since it is the one case where the answers differ.

There is also no typed https address among the accepted rows, although the refusal text says that only secure pages open. I add one with the same host and path as the "plain http elsewhere" row. The pair then differs in the scheme alone: http is refused with its toast, and https opens without one. The comment beside the plain http row has to mention this second contrast, because it now stands next to the loopback one.

Four tests now need the same two facts about the browser: its route is on top, and its argument map holds the address and nothing else. I put them in one helper, `checkBrowserGot`, next to the other private helpers. The comparison of the whole map stays, so an extra argument or an altered address still fails. The reload test also gains the route check, which it lacks today, since it looks only at the arguments.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the test is still reported as failed. The only difference is that, after a wrong address, `typedAddresses` would go on to compare the toasts and the reload test would go on to go back and compare the list, which adds information and hides nothing. For a refused text I keep the direct check that "/netSearch" stays on top.

I leave out a position outside the list, because nothing I rely on states what `openHistory` should do with one, and a test should not invent that rule. I also do not open a second page after going back from the first, since the closing route may still be leaving at that point, and that would test the navigator's timing instead of this page. What remains follows from behaviour that the page already promises, so the new cases should pass with the controller as it stands. I also add the taps to the list of history topics in the opening comment.

@@ -1,4 +1,4 @@
-// The URL entry with its history (order, dedupe by id, deletion) and the
+// The URL entry with its history (order, taps, dedupe by id, deletion) and the
 // explorer statistics (exact number texts, placeholders until an answer,
 // one failing list leaving the other), against the local chain.
 
@@ -54,6 +54,14 @@
         return urls;
     }
 
+    // The browser is on top. The whole argument map is compared, so an added argument or an
+    // altered address fails the test.
+    void checkBrowserGot(const QString &url)
+    {
+        QCOMPARE(f.navigator().current(), u"/web_view"_s);
+        QCOMPARE(f.navigator().arguments(), (QVariantMap{{u"url"_s, url}}));
+    }
+
     static QString text(const char *key) { return CatalogueFixture::text(key); }
 
 private slots:
@@ -84,29 +92,32 @@
         // toast, the keyboard stays silent.
         QTest::newRow("button, empty") << QString() << true << false << QStringList{u"please_enter_content"_s};
         QTest::newRow("keyboard, empty") << QString() << false << false << QStringList();
+        // Any other text gets one and the same answer by both ways of entry.
+        const auto bothWays = [](const QString &name, const QString &typed, bool opens, const QStringList &toasts) {
+            for (const bool button : {true, false})
+                QTest::newRow(qPrintable(name + (button ? u" (button)"_s : u" (keyboard)"_s)))
+                    << typed << button << opens << toasts;
+        };
         // The entry is not trimmed: three blanks are not empty and reach the browser as they are.
-        QTest::newRow("blanks count") << u"   "_s << true << true << QStringList();
-        QTest::newRow("no scheme") << u"swap.example"_s << false << true << QStringList();
+        bothWays(u"blanks count"_s, u"   "_s, true, QStringList());
+        bothWays(u"no scheme"_s, u"swap.example"_s, true, QStringList());
         // A colon alone does not make a scheme: this opens, while "swap: tokens" below is refused
         // for its scheme.
-        QTest::newRow("host and port") << u"localhost:8080/app"_s << true << true << QStringList();
-        QTest::newRow("http") << u"http://127.0.0.1:9/app"_s << true << true << QStringList();
+        bothWays(u"host and port"_s, u"localhost:8080/app"_s, true, QStringList());
+        bothWays(u"http"_s, u"http://127.0.0.1:9/app"_s, true, QStringList());
+        bothWays(u"https"_s, u"https://swap.example/app"_s, true, QStringList());
         // The browser's own rule, said before it opens: no "web address"
         // here that the browser then refuses.
         const QString refusedPage = u"Only secure (https) pages open in the wallet: swap.example"_s;
-        // Plain http is refused for this host, while the loopback address in the row above opens.
-        QTest::newRow("plain http elsewhere") << u"http://swap.example/app"_s << true << false
-                                              << QStringList{refusedPage};
-        QTest::newRow("words with a colon") << u"swap: tokens"_s << true << false
-                                            << QStringList{u"web_address_scheme_refused"_s};
-        // Seven addresses by both ways of entry make 14 rows with one and the same answer; the
-        // upper-case FILE shows that the letters' case does not matter.
+        // Plain http is refused for this host, while the loopback address and the same page by
+        // https, both above, open.
+        bothWays(u"plain http elsewhere"_s, u"http://swap.example/app"_s, false, QStringList{refusedPage});
+        bothWays(u"words with a colon"_s, u"swap: tokens"_s, false, QStringList{u"web_address_scheme_refused"_s});
+        // The upper-case FILE shows that the letters' case does not matter.
         for (const QString &refused : {u"file:///etc/passwd"_s, u"FILE:///etc/passwd"_s, u"javascript:alert(1)"_s,
                                        u"data:text/html,<b>x</b>"_s, u"ftp://files.example"_s, u"steam://run/1"_s,
                                        u"view-source:https://swap.example"_s}) {
-            for (const bool button : {true, false})
-                QTest::newRow(qPrintable(refused + (button ? u" (button)"_s : u" (keyboard)"_s)))
-                    << refused << button << false << QStringList{u"web_address_scheme_refused"_s};
+            bothWays(refused, refused, false, QStringList{u"web_address_scheme_refused"_s});
         }
     }
 
@@ -124,11 +135,10 @@
         else
             search->submitAction(typed);
         // A refused address leaves the entry page on top; an accepted one puts the browser there.
-        QCOMPARE(f.navigator().current(), opens ? u"/web_view"_s : u"/netSearch"_s);
-        // The whole argument map is compared, so an added argument or an altered address fails the
-        // row.
         if (opens)
-            QCOMPARE(f.navigator().arguments(), (QVariantMap{{u"url"_s, typed}}));
+            checkBrowserGot(typed);
+        else
+            QCOMPARE(f.navigator().current(), u"/netSearch"_s);
         QStringList expected;
         // The blank tells the two apart: a literal toast of a single word would be taken for a key
         // and translated.
@@ -144,11 +154,50 @@
         auto *search = f.openRoute<WalletEcologySearchingController>(u"/netSearch"_s);
         // Position 0 is the newest row, here the only one.
         search->openHistory(0);
-        QCOMPARE(f.navigator().arguments(), (QVariantMap{{u"url"_s, u"https://a.example"_s}}));
+        checkBrowserGot(u"https://a.example"_s);
         visit(u"https://b.example"_s);
         f.navigator().back();
         // Polled, since the reload after going back need not be done when back() returns.
         QTRY_COMPARE(shownUrls(search), (QStringList{u"https://b.example"_s, u"https://a.example"_s}));
+    }
+
+    // A tap opens the row shown at its position: counted in the store's
+    // order, the first and the last would change places.
+    void historyOpensTheTappedRow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("newest") << 0 << u"https://c.example"_s;
+        QTest::newRow("middle") << 1 << u"https://b.example"_s;
+        QTest::newRow("oldest") << 2 << u"https://a.example"_s;
+    }
+
+    void historyOpensTheTappedRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, opened);
+
+        for (const QString &url : {u"https://a.example"_s, u"https://b.example"_s, u"https://c.example"_s})
+            visit(url);
+        auto *search = f.openRoute<WalletEcologySearchingController>(u"/netSearch"_s);
+        QVERIFY(search);
+        QCOMPARE(shownUrls(search).value(position), opened);
+        search->openHistory(position);
+        checkBrowserGot(opened);
+    }
+
+    // A deleted row's place is taken by the next older one, for taps too.
+    void historyPositionsFollowADeletion()
+    {
+        for (const QString &url : {u"https://a.example"_s, u"https://b.example"_s, u"https://c.example"_s})
+            visit(url);
+        auto *search = f.openRoute<WalletEcologySearchingController>(u"/netSearch"_s);
+        QVERIFY(search);
+        search->deleteSearchHistoryItem(u"https://c.example"_s);
+        QCOMPARE(shownUrls(search), (QStringList{u"https://b.example"_s, u"https://a.example"_s}));
+        search->openHistory(0);
+        checkBrowserGot(u"https://b.example"_s);
     }
 
     // Of two rows with one address, one delete removes the older.
